Creating a database login is meant to make the set's owner group the owner of the whole account set, but only tables and plain functions are handed over today. Views, materialized views, free-standing sequences and procedures in the set's schema stay with whoever made them, so the other logins may be refused when they use or change them. A table whose name is not a plain identifier even stops the hand-over. Please have these objects handed over too, whatever their names, both when a login is created and when a connection starts acting as the group. Objects of extensions among the newly covered kinds must stay where they are.

The hand-over lives in handTablesTo, which runs two queries. The first reads pg_tables and sends "alter table ... owner to" for each name. The second reads pg_proc with prokind='f' and sends "alter function ... owner to" for each signature. Both work in current_schema() and both take the same pasted condition on the owner. Whatever does not appear in pg_tables, or is not of kind 'f' in pg_proc, is never considered.

That leaves out several kinds that PostgreSQL gives an owner of their own. pg_tables lists ordinary and partitioned tables, so a view, a materialized view or a sequence is missing from it. A procedure has prokind 'p', so the second query passes over it. The group is the means by which all logins of a set act as its owner, so a view or a sequence outside the group is usable only by its maker, a superuser or somebody with an explicit grant.

Take a set "shop" whose schema holds a table BILL, a view V_STOCK and a sequence BILL_NO, all made by the administrator's role. When the first login is created, the condition is tableowner<>? with shop_owner as its value. Under the present code only bill is moved. V_STOCK and BILL_NO keep the administrator as owner, so a login in shop_owner has no right to select from the view or to draw a number from the sequence.

There is a second weakness in the same lines. Table names go through quotedName, which checks a name before it wraps it in quotes. A plain identifier consists of letters, digits and underscores, so a table called "Sales 2024" makes that check fail and the whole hand-over stops there. Functions do not have this problem, because their signatures come from a cast to regprocedure, which the catalog already quotes as needed.

I want the same treatment for every kind, so I cast the oid of a relation to regclass and then to text. For bill this gives bill, for a mixed-case name it gives the name in quotes, and for the table above it gives "Sales 2024" with its quotes. The role name still goes through quotedName, since it is built from the database name and does not come from the catalog in that spelled form.

The simplest extension would be to add one more query and loop for views, another for sequences and another for procedures. That would repeat the condition, the collecting and the statement building five times. I prefer one select with three columns: KIND, which is the word after "alter", OBJECTNAME and OWNERNAME. One loop then builds every statement, and a further kind later needs a change in the select only. It goes into its own function, ownableObjectsSelect, so that handObjectsTo stays short.

PostgreSQL also accepts "alter table" for views and sequences for historical reasons, so a single word for all relations would be possible. I still let the select name the exact kind with a case on relkind. A failed statement then says what it was working on, and nobody has to know that exception to read the code. For pg_proc, the word is "procedure" for kind 'p' and "function" otherwise, so functions are moved by the same form of statement as now.

Sequences need care. A sequence behind a serial or identity column belongs to its table: it changes owner together with the table, and PostgreSQL refuses to change its owner separately. If I listed all sequences, a set with one serial column would fail on a statement that is not even necessary. The link is recorded in pg_depend with deptype 'a' for serial and 'i' for identity, so the select skips a sequence that has either of these entries.

Extensions are the other exclusion. The present function query already leaves out extension members through deptype 'e', and procedures now share that test. Views and sequences need it as well: an extension installed in the set's schema may bring a view owned by the server's administrator, and moving it is neither wanted nor always permitted. For tables there is no such test today, and I keep it that way, so the set of tables that is handed over stays the same.

The two callers only need their conditions renamed. The condition used to say tableowner because that is the column name in pg_tables, and the function query borrowed the alias to match. With one derived table for all kinds, OWNERNAME is the more honest name. The login creation passes OWNERNAME<>? with the group, and the OwnerRole constructor passes OWNERNAME=current_user. The placeholder now occurs once in one query, so params still fits as it is passed.

The order inside the OwnerRole constructor must stay: the hand-over comes first and "set role" second. After the switch current_user is the group, and the login's own views would no longer match, just like its tables. The constructor serves connections that change the schema, so a view made earlier by a login acting as itself moves to the group the next time an OwnerRole is constructed for that login.

One consequence deserves a comment at the call in createUser. A role that is not a superuser can hand over only what it may act as the owner of. If a set contains a view that belongs to a third role, creating a login as a non-superuser will now fail on that view, where it used to leave the view behind silently. The same already happens with such a table. The hand-over runs inside the transaction, so a failure leaves neither a half-made group nor some of the objects moved.

All names are now collected before the first "alter" runs, and this covers functions too, whose query used to run after the tables had been moved. Changing an owner does not change a name or an argument list, so the collected text stays valid. Enum and domain types are not part of this: the need here is what the logins read, draw numbers from or call, and such types are usable by everyone by default.

A test should make a view, a materialized view, a free-standing sequence, a procedure and a table named "Sales 2024" in the set, create a login, and check that shop_owner, or whatever groupRoleName gives, owns each of them. A table with a serial column belongs in the same case, because it would expose a missing exclusion at once. A second case should create a view as the login itself, construct an OwnerRole and look up the view's owner again. SQLite sets are probably unaffected, since both callers deal only with databases that have login roles.

@@ -2,9 +2,9 @@
  * Creates database logins for a PostgreSQL account set, changes their passwords, and lets a
  * connection act as the set's owner group. createUser and changePassword check the typed entries
  * first, then run their statements on the given connection, with passwords turned into SCRAM
- * verifiers. createUser and OwnerRole share handTablesTo, which moves tables and functions to the
- * group. The two DbLogins methods turn a db::DbError into a message, while the OwnerRole
- * constructor lets it through to its caller.
+ * verifiers. createUser and OwnerRole share handObjectsTo, which moves tables, views, sequences,
+ * functions and procedures to the group. The two DbLogins methods turn a db::DbError into a
+ * message, while the OwnerRole constructor lets it through to its caller.
  */
 #include "accountset/DbLogins.h"
 
@@ -23,6 +23,34 @@
 
 namespace {
 
+
+// The select that lists what the owner group is to own in the set's schema, one row per object:
+// KIND is the word that follows "alter", OBJECTNAME the name as the catalog spells it (quoted where
+// it must be), and OWNERNAME the present owner, which the condition of handObjectsTo tests.
+QString ownableObjectsSelect()
+{
+    // Views and sequences of an extension (deptype 'e') stay with it. A sequence that belongs to a
+    // serial ('a') or identity ('i') column changes owner with its table, and PostgreSQL refuses to
+    // move it by itself. Tables are listed without this test.
+    const QString relations = QStringLiteral(
+        "select case C.relkind when 'v' then 'view' when 'm' then 'materialized view' "
+        "when 'S' then 'sequence' else 'table' end as KIND,"
+        "cast(cast(C.oid as regclass) as text) as OBJECTNAME,"
+        "pg_get_userbyid(C.relowner) as OWNERNAME from pg_class C "
+        "join pg_namespace N on N.oid=C.relnamespace where N.nspname=current_schema() "
+        "and (C.relkind in ('r','p') or (C.relkind in ('v','m','S') and not exists (select 1 from pg_depend D "
+        "where D.classid=cast('pg_class' as regclass) and D.objid=C.oid and D.deptype in ('a','i','e'))))");
+    // Functions and procedures of our own, not those of an extension. The signature carries the
+    // argument types, as in f(integer), which tell overloads apart.
+    const QString routines = QStringLiteral(
+        "select case P.prokind when 'p' then 'procedure' else 'function' end as KIND,"
+        "cast(cast(P.oid as regprocedure) as text) as OBJECTNAME,"
+        "pg_get_userbyid(P.proowner) as OWNERNAME from pg_proc P "
+        "join pg_namespace N on N.oid=P.pronamespace where N.nspname=current_schema() "
+        "and P.prokind in ('f','p') and not exists (select 1 from pg_depend D "
+        "where D.classid=cast('pg_proc' as regclass) and D.objid=P.oid and D.deptype='e')");
+    return relations + QStringLiteral(" union all ") + routines;
+}
 
 // A role or database name that passed the checks, as a quoted identifier.
 QString quotedName(const QString& name)
@@ -67,42 +95,26 @@
             QMessageAuthenticationCode::hash(QByteArrayLiteral("Server Key"), salted, QCryptographicHash::Sha256)};
 }
 
-// Hands the tables of the set's schema that match the condition on
-// pg_tables to the role, and its functions (the goods' trigger function)
-// whose owner matches it as tableowner: a restore acting as the role drops
-// and makes them again.
-void handTablesTo(db::Database& set, const QString& role, const QString& condition, const db::Params& params)
+// Hands the objects of the set's schema whose OWNERNAME matches the
+// condition to the role: tables, views, sequences, functions (the goods'
+// trigger function) and procedures. A restore acting as the role drops and
+// makes them again.
+void handObjectsTo(db::Database& set, const QString& role, const QString& condition, const db::Params& params)
 {
     // The condition is pasted in as SQL, so it must be fixed text from the code, with values
-    // passed in params. The names are collected before the first "alter table" runs on the same
-    // connection.
-    QStringList tables;
-    db::Query q = set.query(QStringLiteral("select tablename from pg_tables where schemaname=current_schema() and ") +
-                                condition + QStringLiteral(" order by tablename"),
+    // passed in params. It stands outside the inner select, since a where clause could not use the
+    // alias OWNERNAME at its own level. The objects are collected before the first "alter" runs on
+    // the same connection.
+    QStringList objects;
+    db::Query q = set.query(QStringLiteral("select KIND,OBJECTNAME from (") + ownableObjectsSelect() +
+                                QStringLiteral(") O where ") + condition + QStringLiteral(" order by KIND,OBJECTNAME"),
                             params);
     while (q.next())
-        tables << q.text(QStringLiteral("tablename"));
-    for (const QString& table : tables)
-        set.exec(QStringLiteral("alter table ") + quotedName(table) + QStringLiteral(" owner to ") + quotedName(role));
-    // Plain functions of our own, not those of an extension; the catalog
-    // spells each signature quoted as it must be.
-    QStringList functions;
-    // The inner select names the function owner tableowner, so the condition written for pg_tables
-    // works here unchanged; a where clause could not use that alias at its own level. The
-    // pg_depend test leaves out functions that belong to an extension.
-    db::Query f = set.query(QStringLiteral("select SIGNATURE from (select cast(cast(P.oid as regprocedure) as text) as SIGNATURE,"
-                                           "pg_get_userbyid(P.proowner) as tableowner from pg_proc P "
-                                           "join pg_namespace N on N.oid=P.pronamespace where N.nspname=current_schema() "
-                                           "and P.prokind='f' and not exists (select 1 from pg_depend D where "
-                                           "D.classid=cast('pg_proc' as regclass) and D.objid=P.oid and D.deptype='e')) F where ") +
-                                condition + QStringLiteral(" order by SIGNATURE"),
-                            params);
-    while (f.next())
-        functions << f.text(QStringLiteral("SIGNATURE"));
-    // The signature goes in as the catalog gave it. It carries the argument types, as in
-    // f(integer), which tell overloads apart and which quotedName is not made for.
-    for (const QString& function : functions)
-        set.exec(QStringLiteral("alter function ") + function + QStringLiteral(" owner to ") + quotedName(role));
+        objects << QStringLiteral("%1 %2").arg(q.text(QStringLiteral("KIND")), q.text(QStringLiteral("OBJECTNAME")));
+    // The name goes in as the catalog gave it: quotedName would refuse a name that is not a plain
+    // identifier, and it is not made for signatures.
+    for (const QString& object : objects)
+        set.exec(QStringLiteral("alter ") + object + QStringLiteral(" owner to ") + quotedName(role));
 }
 
 } // namespace
@@ -195,7 +207,7 @@
         const QString database = m_db.spec().databaseName;
         const QString group = groupRoleName(database);
         // PostgreSQL can roll back role and ownership changes, so a failure at a later step, such
-        // as a login name already taken, leaves no half-made group or moved tables.
+        // as a login name already taken, leaves no half-made group or moved objects.
         db::Transaction tr(m_db);
         // The group is shared by all logins of the set and exists from the second one on. "create
         // role" has no "if not exists" form, hence the look-up.
@@ -208,9 +220,10 @@
         // only to a role it belongs to.
         m_db.exec(QStringLiteral("alter database ") + quotedName(database) + QStringLiteral(" owner to ") +
                   quotedName(group));
-        // Only tables and functions not yet owned by the group are moved, so a later call handles
-        // just those added since by other owners.
-        handTablesTo(m_db, group, QStringLiteral("tableowner<>?"), {group});
+        // Only objects not yet owned by the group are moved, so a later call handles just those
+        // added since by other owners. A role that is not a superuser fails here on an object of a
+        // role it may not act as.
+        handObjectsTo(m_db, group, QStringLiteral("OWNERNAME<>?"), {group});
         // The verifier holds only base64 text, '$' and ':'.
         m_db.exec(QStringLiteral("create role ") + quotedName(userName) + QStringLiteral(" login password '") +
                   scramVerifier(sentPassword(userName, password)) + QStringLiteral("' in role ") + quotedName(group));
@@ -296,8 +309,8 @@
     if (group.isEmpty())
         return;
     // This must come before "set role": afterwards current_user would be the group, and the
-    // login's own tables would no longer match.
-    handTablesTo(set, group, QStringLiteral("tableowner=current_user"), {});
+    // login's own tables, views and other objects would no longer match.
+    handObjectsTo(set, group, QStringLiteral("OWNERNAME=current_user"), {});
     set.exec(QStringLiteral("set role ") + quotedName(group));
     // Set last, so a filled m_role means that the switch succeeded. If a statement above throws,
     // the destructor does not run, and the role has not been switched.
